The benchmark's configuration and WAV file test leaves its temporary work folder behind when one of its fatal assertions fails, because the cleanup is the last statement of the test body. The folder should be removed however the test ends, so that failing runs do not litter the temporary directory.

The test creates its folder with MakeWorkFolder and calls RemoveWorkFolder(folder) as its last statement. In between stand three fatal assertions, on WriteConfig, WriteSquareWav and GetFileAttributesExA. A failing ASSERT_TRUE returns from the test body at once, so any of them skips the removal. The folder then stays under the temporary folder with whatever files the test has written so far.

Take WriteSquareWav(wav, 100003) returning false. Under the present lines the body returns there, RemoveWorkFolder is never reached, and the folder remains with the c.ini that WriteConfig has written. With a fixture, the same failure still ends the body at that assertion, but googletest then calls TearDown, which removes the folder. When every assertion holds, both forms remove it once: PlainRead on the missing.wav path is still expected to give -1, and the removal follows after the body instead of inside it.

I could turn the fatal assertions into EXPECT_TRUE so that the body always reaches its end, but that is worse. If GetFileAttributesExA failed, the test would go on to read data.nFileSizeLow from a structure that nobody has filled, and one cause would show up as several confusing failures. Repeating the cleanup before each early return is easy to forget when an assertion is added. A fixture with SetUp and TearDown is the usual googletest answer, and the BenchSession class that follows this test already derives from ::testing::Test, so the shape is familiar here. I leave that class alone, since it also has a session to look after.

The test has to become a TEST_F, and its paths have to come from the folder_ member. The suite and test names stay as they are, so existing filters still select it. No check changes its expectation. A passing test cannot pin down the cleanup after a failure. It can be checked by hand by making one assertion fail temporarily and looking for a leftover folder.

@@ -32,11 +32,18 @@
     EXPECT_EQ(bench::Summarize({}).median, 0);
 }
 
+class BenchFiles : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = MakeWorkFolder(); }
+    // TearDown removes the folder even when an assertion ended the test early.
+    void TearDown() override { RemoveWorkFolder(folder_); }
+    std::string folder_;
+};
+
 // The files the tables are measured on: keys numbered as the module reads
 // them, and a WAV of the asked size in whole stereo frames.
-TEST(BenchFiles, ConfigurationAndWavAreWhatTheTablesSay) {
-    std::string folder = MakeWorkFolder();
-    std::string config = folder + "\\c.ini";
+TEST_F(BenchFiles, ConfigurationAndWavAreWhatTheTablesSay) {
+    std::string config = folder_ + "\\c.ini";
     // 101 slots make the last index 100, so the key Lvar100 checks three digits beyond the %02d
     // padding.
     ASSERT_TRUE(bench::WriteConfig(config, 101));
@@ -47,15 +54,14 @@
     GetPrivateProfileStringA("LVars", "Lvar100", "", value, sizeof value, config.c_str());
     EXPECT_STREQ(value, "bench_cmd_100");
 
-    std::string wav = folder + "\\w.wav";
+    std::string wav = folder_ + "\\w.wav";
     ASSERT_TRUE(WriteSquareWav(wav, 100003));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(wav.c_str(), GetFileExInfoStandard, &data));
     // The 100003 bytes asked for come out as 100000 data bytes after the 44-byte header.
     EXPECT_EQ(data.nFileSizeLow, 44u + 100000u);
     EXPECT_GE(bench::PlainRead(wav), 0);
-    EXPECT_EQ(bench::PlainRead(folder + "\\missing.wav"), -1);
-    RemoveWorkFolder(folder);
+    EXPECT_EQ(bench::PlainRead(folder_ + "\\missing.wav"), -1);
 }
 
 class BenchSession : public ::testing::Test {
